The petition host test claims more than it checks. It describes the feedback as going out once, but it passes just as well if the simulated server receives the feedback or the request twice, or receives the feedback before the request. The game master's lines and the two snoop lines are looked for by colour in one screenshot each, so the same colour already on screen beforehand would satisfy them. The test should fail on a repeated or misordered message, and should accept those chat lines only as something new since the previous screenshot.

The message checks call find on R.Output and compare the result with npos. That proves a line with the right arguments exists, but says nothing about how many such lines there are or in what order they come. The comment above them promises "the feedback once", so a form that sends its answer on every click would break the described behaviour while the test stays green. The order is equally open: feedback that arrives before the petition it rates would pass too.

The picture checks have a similar gap. HostPetitionCountNear counts pixels near a colour in a single picture, and the checks on Talk and Snoop use it alone. If the conversation area already held enough pixels near 0x80FFFF while the form was open, the check on Talk would pass without any answer from the game master. The pictures are numbered in the order of the scenario, so the one before is the natural baseline: Form for Talk, and Rated for Snoop.

For the messages I keep both exact texts and store their positions, so that each can still be compared with npos and the two can also be compared with each other. Counting needs some care. RunHost builds its output from what the process printed followed by the contents of host.log, and the log may well repeat lines that were also printed. A plain count of 1 over R.Output could therefore fail on a correct run. I split the output back into those two texts by the length of host.log and allow at most one occurrence of each call in either text. The position checks already demand at least one occurrence overall, so together they mean "once" without the test having to know which stream carries the line.

The counting helper searches for the call name followed by an opening parenthesis. This matters because NetPetition is a prefix of NetPetitionFeedback, and without the parenthesis a single feedback would count as a second petition. It ignores the arguments on purpose: a second feedback with an empty comment is just as wrong as an exact repeat, and a search for the full expected text would miss it.

For the pictures I considered using Changed, which the test already applies to the feedback form. It reports any difference, though, so an empty window opening over the area would satisfy it. Subtracting the colour count of the earlier picture keeps the check tied to the chat colour. The limits of 40 and 20 stay as they are, and since a count is never negative, the new condition is at least as strict as the present one. The form's heading keeps its plain count, because Form is the first picture loaded and has none before it. I expect the earlier pictures to hold practically none of these colours in those areas, because the chat comes later in the scenario.

Take an output whose printed part holds the expected petition line and then two feedback lines. At present both find calls return a position and the test passes. Under the new lines the feedback count for that text is 2, which exceeds 1, and the test fails. If the same single feedback line stands once in the printed part and once in host.log, each text gives 1 and the test passes.

For the colours, suppose Talk has 60 matching pixels in the conversation area and Form already has 50 there. The present check sees 60, which is above 40, and passes. The new one sees a gain of 10 and fails. With none in Form the gain is 60 and the check passes as before. What the test should pin down is therefore the gain between neighbouring pictures, the single receipt of each call, and the request coming before its feedback.

@@ -27,6 +27,20 @@
     return N;
 }
 
+// How many more pixels near the colour the area holds in After than in Before, so that what
+// was on the screen already is not taken for a new line of text.
+INT HostPetitionAdded(const FHostPicture& Before, const FHostPicture& After, FHostArea R, uint32_t Rgb) {
+    return HostPetitionCountNear(After, R, Rgb) - HostPetitionCountNear(Before, R, Rgb);
+}
+
+// How often the text tells that the simulated server received the call, whatever its arguments.
+INT HostPetitionReceived(const std::string& Text, const std::string& Call) {
+    const std::string Mark = "Server: received " + Call + "(";
+    INT N = 0;
+    for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + Mark.size())) N++;
+    return N;
+}
+
 }  // namespace
 
 TEST_F(HostPetition, APetitionIsAnsweredAndRatedAndWatchedChatReachesTheSnoopWindows) {
@@ -34,11 +48,20 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     // The request with the command's text and the first topic; the feedback once, with the
     // first choice and the typed comment.
-    EXPECT_NE(R.Output.find("Server: received NetPetition(\"My horse is stuck behind the mill wheel.\", 1)"),
-              std::string::npos)
-        << R.Output;
-    EXPECT_NE(R.Output.find("Server: received NetPetitionFeedback(0, \"Quick and kind, thank you.\")"), std::string::npos)
-        << R.Output;
+    const size_t RequestAt =
+        R.Output.find("Server: received NetPetition(\"My horse is stuck behind the mill wheel.\", 1)");
+    const size_t FeedbackAt = R.Output.find("Server: received NetPetitionFeedback(0, \"Quick and kind, thank you.\")");
+    EXPECT_NE(RequestAt, std::string::npos) << R.Output;
+    EXPECT_NE(FeedbackAt, std::string::npos) << R.Output;
+    EXPECT_LT(RequestAt, FeedbackAt) << R.Output;
+    // Neither is sent again. The output ends with the log, which may repeat what the run
+    // printed, so the two texts are counted apart.
+    const std::string Logged = ReadGameFile("host.log");
+    const std::string Printed = R.Output.substr(0, R.Output.size() - Logged.size());
+    for (const std::string& Text : {Printed, Logged}) {
+        EXPECT_LE(HostPetitionReceived(Text, "NetPetition"), 1) << Text;
+        EXPECT_LE(HostPetitionReceived(Text, "NetPetitionFeedback"), 1) << Text;
+    }
     EXPECT_EQ(R.Output.find("refused"), std::string::npos) << R.Output;
 
     const FHostPicture Form = Load("petition-01-form.png"), Talk = Load("petition-02-conversation.png"),
@@ -49,13 +72,14 @@
     ASSERT_EQ(Snoop.Height, 768);
     // The help page's heading (its own colour FFCC66) in the form's page area.
     EXPECT_GT(HostPetitionCountNear(Form, {8, 132 + 79, 240, 40}, 0xFFCC66), 20);
-    // The game master's lines (petition chat colour) in the conversation list.
-    EXPECT_GT(HostPetitionCountNear(Talk, {114, 192 + 60, 290, 80}, 0x80FFFF), 40);
+    // The game master's lines (petition chat colour) in the conversation list, new since the
+    // form's picture.
+    EXPECT_GT(HostPetitionAdded(Form, Talk, {114, 192 + 60, 290, 80}, 0x80FFFF), 40);
     // The feedback form, dragged to the top right, shows its comment where the conversation
     // picture had other windows.
     EXPECT_GT(Changed(Talk, Rated, {776, 300, 240, 30}), 0.05);
     // Two snoop windows: the second character's party line (green) at the top left, the
-    // first's shout (orange) in the window dragged aside.
-    EXPECT_GT(HostPetitionCountNear(Snoop, {20, 75, 280, 20}, 0x00FF00), 20);
-    EXPECT_GT(HostPetitionCountNear(Snoop, {480, 460, 280, 20}, 0xFF7200), 20);
+    // first's shout (orange) in the window dragged aside, both new since the feedback picture.
+    EXPECT_GT(HostPetitionAdded(Rated, Snoop, {20, 75, 280, 20}, 0x00FF00), 20);
+    EXPECT_GT(HostPetitionAdded(Rated, Snoop, {480, 460, 280, 20}, 0xFF7200), 20);
 }
